The caret blink tests show that the blink stops and starts again, but not when the stop is due. A blink that stops far too soon after an input still passes, and so does one where a key or mouse press during blinking does not delay the stop. Please pin down that the stop comes a full still time after the last input, within normal timer tolerance. Also cover two cases: input in a window opened after the stop starts the blink again, and the program changing or repainting a box does not. The existing checks stay.

The existing data-driven test waits for the stop, sends one input, checks that the blink is on again, and then waits for a second stop. That second wait is a bare `QVERIFY(changed.wait())`, which is satisfied by any signal within the default five-second limit. The comment above it says the still time runs again from the input, but the check only proves that some stop follows.

With `kStillMs` at 150, suppose a faulty blink stops 60 ms after the key. The signal arrives, its argument is false, the flash time is 0, and the present lines pass. What is missing is a measured lower bound. I start a `QElapsedTimer` just before the input and compare it once the stop has arrived. The 60 ms stop then fails, because 60 is below the bound of 120, while a stop at about 150 ms passes.

The bound cannot be exactly 150. A `QTimer` is coarse by default and may fire about 5% early, so an exact comparison could fail on a correct program. `EarliestStopMs` takes a fifth off the still time, which gives 120 for 150 and 240 for 300. That is well beyond the timer's own tolerance and still tight enough to catch a wrong starting point. I set no upper bound other than the spy's limit, because a busy machine can always deliver the stop late.

The elapsed timer starts before the input, not after it. Delivering the event takes some time, and the still timer probably restarts during that delivery. Starting early means the measured value can only be equal to or larger than the real distance, so the check cannot fail because of where I begin measuring.

The second gap is input that arrives while the caret is still blinking. In the data-driven test the input comes after the stop, so that test alone cannot tell a still time counted from the last input from one that ignores presses during blinking. For someone typing steadily this is the case that matters most, since the caret would otherwise freeze in the middle of their work. The class comment on `TCaretBlink` describes the stop as following a while without a key or mouse press, so I treat a delayed stop as the intended behaviour.

The new test uses a still time of 300 ms and a pause of 150 ms before each of three inputs. The pauses add up to 450 ms, which is longer than the still time. If a press did not delay the stop, the stop would fall at about 300 ms, and the loop would fail at the second or third round. With the delay working, the last input comes at about 450 ms and the stop follows at about 750 ms, so the elapsed time is close to 300 and clears the bound of 240.

I choose a longer still time here instead of reusing `kStillMs`, because this test depends on the stop not happening during a pause. Half of 300 ms leaves about 150 ms of slack per round for a slow machine. A pause of 75 ms against 150 ms would work on a quiet machine but leave only half that slack, and a flaky test would be worse than a slightly slower one.

Inside the loop, `!changed.wait(kPauseMs)` both lets the event loop run and asserts that no stop arrives meanwhile. That call only notices signals emitted during the wait, so I also check `changed.isEmpty()` after each input. This catches a signal sent during delivery, including a redundant `BlinkingChanged(true)` when the blink is already on.

I give this test separate rows for key and mouse instead of alternating them in one loop. If only one of the two delayed the stop, alternation could hide it, because the working input would keep covering for the other. Separate rows also name the failing kind directly. I could move the whole input chain into a helper and run every kind through this test too, but that would rearrange working code for the sake of a case that the class comment describes in terms of key and mouse presses.

Two questions remain about what counts as input. The blink belongs to the application and not to one box, so a mouse press in a window opened after the stop should start it. The test opens that window first, checks that opening it has not started the blink, and only then clicks. That order keeps the click as the only possible cause of the restart, and the flash time must then be `kPlatformFlashMs` again.

The opposite case is the program working on its own. Setting the text of a box and repainting it are not signs of a user, and if they started the blink, a window that refreshes its values would keep waking up for nothing. The test does both after the stop, runs the event loop for `kPauseMs`, and expects no signal and a flash time still at 0. I leave mouse moves and key releases out, because whether they count would have to be checked against the event filter first.

All of this stays within the test file and uses only `QElapsedTimer` as a new include. The comment at the top gains a line saying that the still time counts from the last input in any window, since that is now part of what the tests state. The checks already there keep their order and their expected values, and the new ones only add conditions around them.

@@ -1,8 +1,10 @@
 // The caret stops blinking once the user has been away for the still time, and blinks again,
 // at the platform's own rate, with the next key or mouse press.
+// The still time counts from the last input, in whichever window of the program that was.
 #include "ui/Unit_CaretBlink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,6 +19,14 @@
 // Kept short so that QSignalSpy::wait, with its default five-second limit, sees the blink stop
 // well in time.
 constexpr int kStillMs = 150;
+// For input that comes while the caret blinks: the pause before each input is half the still time,
+// which leaves a slow machine room before the stop.
+constexpr int kPauseMs = 150;
+constexpr int kLongStillMs = 2 * kPauseMs;
+
+// The soonest that a stop may follow the last input. A QTimer is coarse by default and may fire
+// about 5% early, so a fifth of the still time is allowed for.
+constexpr int EarliestStopMs(int stillMs) { return stillMs - stillMs / 5; }
 } // namespace
 
 class TestCaretBlink : public QObject {
@@ -47,6 +57,9 @@
         QCOMPARE(changed.takeFirst().at(0).toBool(), false);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 
+        // Started before the input, so it never shows less than the time since the input.
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         if (input == "key") {
             QTest::keyClick(&box, Qt::Key_5);
         } else if (input == "mouse") {
@@ -71,10 +84,39 @@
         QCOMPARE(changed.takeFirst().at(0).toBool(), true);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs);
 
-        // The still time runs again from the input.
+        // The still time runs again, in full, from the input.
         QVERIFY(changed.wait());
+        QVERIFY(sinceInput.elapsed() >= EarliestStopMs(kStillMs));
         QCOMPARE(changed.takeFirst().at(0).toBool(), false);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
+
+    void inputWhileBlinkingPutsTheStopOff_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("key") << "key";
+        QTest::newRow("mouse") << "mouse";
+    }
+    void inputWhileBlinkingPutsTheStopOff() {
+        QFETCH(QString, input);
+        QLineEdit box;
+        box.show();
+        TCaretBlink blink(kLongStillMs);
+        QSignalSpy changed(&blink, &TCaretBlink::BlinkingChanged);
+        QElapsedTimer sinceInput;
+        // The three pauses together are longer than the still time.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!changed.wait(kPauseMs));
+            sinceInput.start();
+            if (input == "key")
+                QTest::keyClick(&box, Qt::Key_5);
+            else
+                QTest::mouseClick(&box, Qt::LeftButton);
+            QVERIFY(changed.isEmpty());
+            QVERIFY(blink.IsBlinking());
+        }
+        QVERIFY(changed.wait());
+        QVERIFY(sinceInput.elapsed() >= EarliestStopMs(kLongStillMs));
+        QCOMPARE(changed.takeFirst().at(0).toBool(), false);
     }
 
     // Destroying TCaretBlink while the blink is stopped must restore the flash time it set to 0,
@@ -87,6 +129,33 @@
             QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs);
+    }
+
+    void inputInAWindowOpenedLaterStartsTheBlinkAgain() {
+        TCaretBlink blink(kStillMs);
+        QSignalSpy changed(&blink, &TCaretBlink::BlinkingChanged);
+        QVERIFY(changed.wait());
+        QLineEdit later;
+        later.show();
+        // Opening the window is not input; the click in it is.
+        QVERIFY(!blink.IsBlinking());
+        QTest::mouseClick(&later, Qt::LeftButton);
+        QVERIFY(blink.IsBlinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kPlatformFlashMs);
+    }
+
+    void programsOwnWorkLeavesTheBlinkStopped() {
+        QLineEdit box;
+        box.show();
+        TCaretBlink blink(kStillMs);
+        QSignalSpy changed(&blink, &TCaretBlink::BlinkingChanged);
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+        box.setText(QStringLiteral("5"));
+        box.repaint();
+        QVERIFY(!changed.wait(kPauseMs));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 
     void platformWithoutBlinkStaysWithout() {
